A post store is used only when `--store` is typed on the command line. Someone who keeps one store for all their runs has to repeat the path every time, and a run where it is forgotten silently leaves its posts out. Let the environment variable `FLOCKSCOPE_STORE` name the store for menu, batch and saved-input runs started without `--store`. `--store` must win over the variable, and an empty value must count as unset. When a store named this way cannot be opened, the error line should say that the path came from the variable.

`main` takes the command line exactly as the parser leaves it: `line` is a const reference to `parsed.command_line`, and `openRunStore(line)` opens a store only if `line.store` holds a path. The only source of that path is `--store`. A store is useful because it accumulates: a live run fetches only what the store lacks, and the report covers the newest stored posts. Leaving the option out once is not an error, so the run goes ahead without a store and says nothing about it.

A default from the environment suits this. The path stays the same from run to run, it belongs to the user and not to a single invocation, and the program already respects environment variables, `NO_COLOR` among them. I call the new one `FLOCKSCOPE_STORE`, with the program's name in front so that it cannot be mistaken for another tool's setting.

The value has to enter before anything reads the command line. The right place is just after the usage-error return and just before `line` is bound. By then help, version and usage answers have already left, so the variable cannot affect them. I fill in `parsed.command_line.store` itself instead of carrying a second path beside it. `openRunStore` receives the whole `CommandLine` and each of the runs is handed the store it opens, so a default written into the command line reaches all of them as if `--store` had been typed, and none of their signatures change.

The alternative is to read the variable inside `parseCommandLine`. Its contract is to turn arguments into a `CommandLine`, and a hidden dependency on the environment would make its result differ from machine to machine for the same arguments. `useColor` follows the same principle: it is handed the value of `NO_COLOR` as a parameter and does not look it up. I do likewise, so `takeStoreFromEnvironment` receives the value and `main` makes the `getenv` call.

Precedence is simple. If `line.store` is already set, the helper returns false and touches nothing, so an explicit `--store` always wins. A null value means that the variable is unset, and an empty one is treated the same way, which matches how an empty `NO_COLOR` is read. The empty case also has a practical use: someone who exports the variable in their shell profile can put `FLOCKSCOPE_STORE=` in front of one command and run it without a store.

Offline runs keep their present rule. The parser documents that `--offline` needs `--store`, and a command line without it ends as a usage error before my code is reached. An offline run that does arrive here therefore already has a path, and the helper leaves it alone. Letting the variable satisfy that rule would be a change to the parser, and I keep it out of this work.

A path that the user did not type creates a new problem when it fails. `openRunStore` has two ways to report trouble. Either it returns a failure, for example for a file that is not a store of this program, and `main` prints it and exits with `kExitFailure`. Or it returns `not_stored`, which the `notStored` lambda prints after the run. Both messages begin with the file name, and a user who exported the variable months ago may not know why that file is involved at all. I therefore append " (store from FLOCKSCOPE_STORE)" to the message when the path came from the variable. `printStoreError` does this for both places, so the wording cannot drift apart.

I considered falling back to no store when the one from the environment is refused. That would bring back the silent omission that this feature is meant to end, and it would give the two ways of naming a store different meanings. A bad path therefore fails exactly as it does with `--store`, with the same exit status, and only the suffix differs. Failures that a run meets later, while writing pages, are printed by the run itself and probably stay without the suffix, because `main` never sees them.

Take a batch of one name with `FLOCKSCOPE_STORE=/data/posts.db` and no `--store`. Under the present lines `line.store` is empty, `openRunStore` gives no store, and nothing is kept. Under the new lines the helper sets `line.store` to `/data/posts.db` and returns true, so the batch runs as it would with `--store /data/posts.db`. If the same command also has `--store other.db`, the helper returns false and `other.db` is used, as it is today.

Now suppose that `/data/posts.db` is refused with some reason R. With `--store /data/posts.db` the user sees "error: /data/posts.db: R", both today and afterwards. With the path taken from the variable the line reads "error: /data/posts.db: R (store from FLOCKSCOPE_STORE)". The helper copies the `Failure` before extending its message, because both callers hold it by const reference. The text still goes through `printError`, so control characters in the path are escaped as before.

Tests should run the whole program, since the behaviour lives in `main`. They should pin down that the variable alone creates and fills the store, that `--store` beats it and leaves the variable's file untouched, that an empty value creates nothing, and that a refused file gives exit status 1 either way and the suffix only when the variable named it. Existing tests that do not set the variable get the same behaviour as now. A test environment that happens to export it would change their runs, so the harness should probably clear it.

@@ -1,9 +1,13 @@
 // flockscope: profiles the recent public activity of Twitter accounts.
+//
+// Environment: FLOCKSCOPE_STORE names the post store of a run without --store;
+// empty counts as unset.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "api/curlTransport.h"
 #include "base/clock.h"
@@ -15,10 +19,38 @@
 #include "run/outputFile.h"
 #include "run/processGuard.h"
 
+namespace {
+
+// The environment variable that names the store of a run without --store.
+constexpr const char* kStoreVariable = "FLOCKSCOPE_STORE";
+
+// Gives `line` the store that `value` names, as if by --store, and returns whether it did. `value`
+// is that of kStoreVariable, null when unset. A store given with --store stays. An empty value
+// counts as unset, as NO_COLOR's does, so that a user who exports the variable can still run once
+// without a store.
+bool takeStoreFromEnvironment(flockscope::CommandLine& line, const char* value) {
+  if (line.store || value == nullptr || *value == '\0') return false;
+  line.store.emplace(value);
+  return true;
+}
+
+// Prints why the store could not be opened. The message begins with the file's name; when that
+// came from the environment the user did not type it, so the message then says where it is from.
+void printStoreError(const flockscope::Failure& failure, bool from_environment) {
+  flockscope::Failure shown = failure;
+  if (from_environment) {
+    shown.message += std::string(" (store from ") + kStoreVariable + ")";
+  }
+  flockscope::printError(std::cerr, shown);
+}
+
+}  // namespace
+
 // Runs the program from arguments to exit status, as a chain of early returns: print-only and
-// usage answers leave first, then the output file and the store are opened, and only then is one
-// of four runs chosen: offline, saved input, batch or menu. The order matters, because each run
-// borrows the console, the output file and the store, which are locals here and must outlive it.
+// usage answers leave first, then the command line takes its store from the environment if it has
+// none, the output file and the store are opened, and only then is one of four runs chosen:
+// offline, saved input, batch or menu. The order matters, because each run borrows the console,
+// the output file and the store, which are locals here and must outlive it.
 int main(int argc, char** argv) {
   if (std::optional<flockscope::Failure> failure = flockscope::guardProcess()) {
     flockscope::printError(std::cerr, *failure);
@@ -43,6 +75,11 @@
     std::cerr << parsed.text << std::flush;
     return flockscope::kExitUsage;
   }
+  // Done before anything reads the command line, so that every run sees the store as if it had
+  // been given with --store. An offline run always has its own: without --store it is a usage
+  // error, answered above.
+  bool store_from_environment =
+      takeStoreFromEnvironment(parsed.command_line, std::getenv(kStoreVariable));
   const flockscope::CommandLine& line = parsed.command_line;
   bool batch = line.batch();
   // The terminal test counts only without -o: with a file as output, a terminal on standard output
@@ -74,7 +111,7 @@
   }
   flockscope::Result<flockscope::RunStore> run_store = flockscope::openRunStore(line);
   if (!run_store) {
-    flockscope::printError(std::cerr, run_store.failure());
+    printStoreError(run_store.failure(), store_from_environment);
     return flockscope::kExitFailure;
   }
   // Points into run_store and is null when the run keeps no store; the offline run dereferences
@@ -84,9 +121,9 @@
   const std::optional<flockscope::Failure>& not_stored = run_store->not_stored;
   // The run is this function's argument, so it ends before the store's failure is printed. That
   // failure then replaces the run's status: a run returning 0 still exits with kExitFailure.
-  auto notStored = [&not_stored](int status) {
+  auto notStored = [&not_stored, store_from_environment](int status) {
     if (!not_stored) return status;
-    flockscope::printError(std::cerr, *not_stored);
+    printStoreError(*not_stored, store_from_environment);
     return flockscope::kExitFailure;
   };
   // Saved input is handled before any transport is built, since it takes none.
